When the link to the keyboard service misbehaves, its tests can hang instead of failing. The stand-in service waits without limit for a client, and one check keeps reading for lines that may never come. An assertion that ends a test early also leaves sockets open and Qt's message handler replaced, and a failure while awaiting a missing socket hides the refusal checks.

Make such failures end in bounded time and show what was heard. Have them clean up after themselves, and report refusal as its own test. Cover the stand-in's giving up with a test, and keep the existing checks.

These tests drive a `ServiceLink` against a `FakeService` that listens on a Unix socket and plays its part on another thread. They work while the link behaves. My concern is what they do when it does not, because that is the moment a test has to be useful. In several places a broken link produces a stuck process rather than a failed assertion.

The first place is `answer`. Its lambda calls `::accept` with no time limit. If the link never connects, that thread stays in `::accept`. The future comes from `std::async` with `std::launch::async`, so its destructor waits for the thread to finish. An assertion that fails and returns from the test therefore destroys the future and blocks there, and the run does not get past that test.

The second place is the loop that collects the three changed lines in the first test. It calls `service.readSome(c)` until three newlines have come, but it ignores the result. Suppose the link sends `GUARD off` and then stays silent. The count is 1, each call waits 3000 ms and returns false, and the loop starts again without end. If the link hangs up instead, `read` returns 0 at once and the same loop spins at full speed.

The remaining problems concern cleanup. Accepted clients travel as a plain `int` and are closed by hand, so an early return leaks the descriptor. In the waiting test, the failing `ASSERT_TRUE` on `awaiting.guarding()` sits directly before `::close(answered.get())`. The same early return skips `qInstallMessageHandler(nullptr)`, so the recording handler stays installed for whatever runs next in the process.

I start with the descriptor. A small move-only class, `TestSocket`, owns it and closes it in its destructor. The future can carry it, since a future only needs to move its result out. An explicit `close()` remains necessary, because the first test hangs up in the middle to provoke the reconnect, and the waiting test has to drop the client before it destroys the service. `close()` exchanges the stored descriptor with -1, so the destructor cannot close the same number twice.

For the waiting I considered closing the listening socket from another thread to wake `::accept`. That is not a dependable way to interrupt it on Linux, and it would race with a descriptor number being reused. Polling the listening socket first is simpler, and `readSome` already does the same for data. One private helper, `readable`, serves both. When no client arrives in time, `answer` yields a `TestSocket` that is not open and sends nothing.

The limit needs some care. The tests give the link 3000 ms in `QTest::qWaitFor`, and `kFirstAnswerWaitMs` is also 3000. If the stand-in gave up after the same time, a link connecting just before the deadline could find nobody answering, although today that passes. I therefore use 5000 ms by default and make it a constructor argument, so that a test of the stand-in itself need not take five seconds. The limit applies to the wait for a client and to each wait for data, not to a whole exchange. That is enough here, because a silent link ends the wait and a hang-up ends it immediately.

Counting lines moves into a single method, `hear`, used by both `answer` and the first test. It checks the count before it reads and returns false as soon as a read brings nothing. With the link that only says `GUARD off`, `hear(c, 3)` returns false after 5000 ms, and the assertion prints the text that did arrive. With the correct three lines it returns true, and the exact comparison that follows is unchanged. That comparison still catches a repeated `GUARD` or `DURATION` line from the second `pushState`, since such a line would come before `COMPOSITION active`.

Checking the count first does matter in one respect: lines already in `heard` count towards the total. The first test clears `heard` before each new exchange, and the other exchanges start with a fresh `FakeService`, so no old line is mistaken for a new one. `answer` still sends its reply when too few lines came, as it does today; the comparison of `heard` is what reports the shortfall there.

The constructor also discards the results of `::bind` and `::listen`. If either fails, for example because the socket file already exists, the symptom today is a link that cannot connect, which points at the wrong side. Both results become expectations that name the path. The address setup moves into `unixAddress`, because the new test needs the same address to connect as a client.

For the message handler I put the reset in `TearDown`. GoogleTest calls it after a fatal assertion has ended the test body, which is exactly the missing case. The explicit reset before the `qtWarnings` check stays where it is, so the period during which messages are recorded does not change in a passing run. Resetting twice to `nullptr` does no harm. A scope guard would also work, but the fixture already restores the diagnostic stream in the same method.

The waiting test also contains the refusal case, and the two share nothing but the fixture. The refusal uses `link` and `path`, while the waiting part uses its own `awaiting` link. A failed wait currently means that refusal is not examined at all. I split them into `AwaitsAMissingSocket` and `TakesARefusalAsFinal`, with the same checks in each. The one thing someone outside will notice is that a test filter with the old combined name no longer matches.

The new behaviour of the stand-in deserves its own test, since a passing link never exercises it. With a limit of 50 ms and no client, `answer` has to return a socket that is not open and `heard` has to stay empty; under the present code that same call would block in `::accept`. Then a plain client connects and sends only `HELLO 1` while two lines are wanted. The stand-in must accept it, hold exactly that line, report false for two lines and true for one.

That test does not depend on timing in the risky direction. The client connects and writes before `answer` starts, so the connection is already in the listen queue and its bytes are buffered. The 50 ms only bound waits that are meant to run out. It also asserts nothing about `ServiceLink`, so it adds no new assumption about the program. The headers gain `<algorithm>`, which `std::count` needs anyway, and `<utility>` for `std::exchange`.

@@ -7,8 +7,10 @@
 
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <future>
 #include <sstream>
+#include <utility>
 
 #include "Diagnostics.h"
 #include "app/ServiceLink.h"
@@ -16,41 +18,77 @@
 using namespace sendhold;
 
 namespace {
+
+// One end of a connection, closed however the test ends.
+class TestSocket {
+  public:
+    explicit TestSocket(int fd) : fd_(fd) {}
+    TestSocket(TestSocket&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    ~TestSocket() { close(); }
+    void close() {
+        if (open()) ::close(std::exchange(fd_, -1));
+    }
+    bool open() const { return fd_ >= 0; }
+    int fd() const { return fd_; }
+
+  private:
+    int fd_;
+};
+
+sockaddr_un unixAddress(const std::string& path) {
+    sockaddr_un a{};
+    a.sun_family = AF_UNIX;
+    path.copy(a.sun_path, sizeof a.sun_path - 1);
+    return a;
+}
 
 // A stand-in for the keyboard service: a listening socket; each step runs on
 // another thread while the link waits on this one.
 class FakeService {
   public:
-    explicit FakeService(const std::string& path) : fd_(::socket(AF_UNIX, SOCK_STREAM, 0)) {
-        sockaddr_un a{};
-        a.sun_family = AF_UNIX;
-        path.copy(a.sun_path, sizeof a.sun_path - 1);
-        ::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a);
-        ::listen(fd_, 4);
+    // Waits at most `patienceMs` for a client, and as long for each read: longer
+    // than the tests wait for the link, but not for good.
+    explicit FakeService(const std::string& path, int patienceMs = 5000)
+        : fd_(::socket(AF_UNIX, SOCK_STREAM, 0)), patienceMs_(patienceMs) {
+        const sockaddr_un a = unixAddress(path);
+        EXPECT_EQ(::bind(fd_, reinterpret_cast<const sockaddr*>(&a), sizeof a), 0) << path;
+        EXPECT_EQ(::listen(fd_, 4), 0) << path;
     }
     ~FakeService() { ::close(fd_); }
-    // Accepts a client, reads until `lines` lines came, then answers `reply`.
-    std::future<int> answer(int lines, std::string reply) {
+    // Accepts a client, reads until `lines` lines came or no more do, then
+    // answers `reply`. The socket is not open when no client came in time.
+    std::future<TestSocket> answer(int lines, std::string reply) {
         return std::async(std::launch::async, [this, lines, reply] {
-            const int c = ::accept(fd_, nullptr, nullptr);
-            for (int seen = 0; seen < lines && readSome(c);)
-                seen = int(std::count(heard.begin(), heard.end(), '\n'));
-            ::send(c, reply.data(), reply.size(), MSG_NOSIGNAL);
+            TestSocket c(readable(fd_) ? ::accept(fd_, nullptr, nullptr) : -1);
+            if (!c.open()) return c;
+            hear(c, lines);
+            ::send(c.fd(), reply.data(), reply.size(), MSG_NOSIGNAL);
             return c;
         });
     }
-    bool readSome(int c, int timeoutMs = 3000) {
-        pollfd p{c, POLLIN, 0};
+    // Reads until `heard` holds `lines` lines; false when they do not come.
+    bool hear(const TestSocket& c, int lines) {
+        while (std::count(heard.begin(), heard.end(), '\n') < lines)
+            if (!readSome(c.fd())) return false;
+        return true;
+    }
+    std::string heard;
+
+  private:
+    bool readable(int fd) const {
+        pollfd p{fd, POLLIN, 0};
+        return ::poll(&p, 1, patienceMs_) > 0;
+    }
+    bool readSome(int c) {
         char buffer[256];
-        if (::poll(&p, 1, timeoutMs) <= 0) return false;
+        if (!readable(c)) return false;
         const ssize_t n = ::read(c, buffer, sizeof buffer);
         if (n > 0) heard.append(buffer, size_t(n));
         return n > 0;
     }
-    std::string heard;
-
-  private:
+
     int fd_;
+    int patienceMs_;
 };
 
 struct LinkTest : ::testing::Test {
@@ -63,7 +101,11 @@
                      {[this] { return guardOn; }, [this] { return stored; },
                       [this] { return composing; }, [] { return false; }}};
     void SetUp() override { diagnosticStreams().problems = &problems; }
-    void TearDown() override { diagnosticStreams().problems = &std::cerr; }
+    void TearDown() override {
+        diagnosticStreams().problems = &std::cerr;
+        // For a test that an assertion ended before it did this itself.
+        qInstallMessageHandler(nullptr);
+    }
 };
 
 }  // namespace
@@ -72,7 +114,7 @@
     FakeService service(path);
     auto first = service.answer(4, "STATUS guarding\n");
     ASSERT_TRUE(link.create());
-    const int c = first.get();
+    TestSocket c = first.get();
     EXPECT_EQ(service.heard, "HELLO 1\nGUARD on\nDURATION absent\nCOMPOSITION none\n");
     link.enable();
     service.heard.clear();
@@ -81,19 +123,18 @@
     link.pushState();
     composing = true;
     link.pushState();
-    ASSERT_TRUE(service.readSome(c));
-    while (std::count(service.heard.begin(), service.heard.end(), '\n') < 3) service.readSome(c);
+    ASSERT_TRUE(service.hear(c, 3)) << service.heard;
     EXPECT_EQ(service.heard, "GUARD off\nDURATION 0.7\nCOMPOSITION active\n");
 
     // The service goes away: said once, then the link comes back with the whole state.
     service.heard.clear();
     auto second = service.answer(4, "STATUS guarding\n");
-    ::close(c);
+    c.close();
     const auto ready = [&] {
         return second.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
     };
     ASSERT_TRUE(QTest::qWaitFor([&] { return ready() && link.guarding(); }, 3000));
-    ::close(second.get());
+    second.get().close();
     EXPECT_EQ(service.heard, "HELLO 1\nGUARD off\nDURATION 0.7\nCOMPOSITION active\n");
     EXPECT_NE(problems.str().find("went away"), std::string::npos);
     EXPECT_NE(problems.str().find("guards again"), std::string::npos);
@@ -103,8 +144,8 @@
 QStringList qtWarnings;
 
 // A socket that is missing (the package removed, or its socket restarted by an
-// upgrade) is waited for, also when its directory is gone too; a refusal is final.
-TEST_F(LinkTest, AwaitsAMissingSocketAndTakesARefusalAsFinal) {
+// upgrade) is waited for, also when its directory is gone too.
+TEST_F(LinkTest, AwaitsAMissingSocket) {
     qInstallMessageHandler(
         [](QtMsgType, const QMessageLogContext&, const QString& text) { qtWarnings << text; });
     const std::string run = dir.filePath("run").toStdString(), inRun = run + "/s";
@@ -119,7 +160,7 @@
         auto service = std::make_unique<FakeService>(inRun);
         auto answered = service->answer(4, "STATUS guarding\n");
         ASSERT_TRUE(QTest::qWaitFor([&] { return awaiting.guarding(); }, 3000)) << round;
-        ::close(answered.get());
+        answered.get().close();
         service.reset();
         ::unlink(inRun.c_str());
         // Bare event loop turns: a notifier left on the closed socket is polled
@@ -134,11 +175,31 @@
     QTest::qWait(50);
     qInstallMessageHandler(nullptr);
     EXPECT_TRUE(qtWarnings.isEmpty()) << qtWarnings.join('\n').toStdString();
-
+}
+
+// The stand-in gives up by itself, so that a link that stays away or says too
+// little fails its test instead of hanging it.
+TEST_F(LinkTest, TheFakeServiceGivesUpOnAClientThatStaysAwayOrSaysTooLittle) {
+    FakeService service(path, 50);
+    EXPECT_FALSE(service.answer(1, "STATUS guarding\n").get().open());
+    EXPECT_EQ(service.heard, "");
+
+    const TestSocket client(::socket(AF_UNIX, SOCK_STREAM, 0));
+    const sockaddr_un a = unixAddress(path);
+    ASSERT_EQ(::connect(client.fd(), reinterpret_cast<const sockaddr*>(&a), sizeof a), 0);
+    ASSERT_EQ(::send(client.fd(), "HELLO 1\n", 8, MSG_NOSIGNAL), 8);
+    const TestSocket c = service.answer(2, "STATUS guarding\n").get();
+    ASSERT_TRUE(c.open());
+    EXPECT_EQ(service.heard, "HELLO 1\n");
+    EXPECT_FALSE(service.hear(c, 2));
+    EXPECT_TRUE(service.hear(c, 1));
+}
+
+TEST_F(LinkTest, TakesARefusalAsFinal) {
     FakeService service(path);
     auto refused = service.answer(4, "REFUSED a remote session\n");
     EXPECT_FALSE(link.create());
-    ::close(refused.get());
+    refused.get().close();
     EXPECT_NE(problems.str().find("refused: a remote session"), std::string::npos);
     link.enable();
     QTest::qWait(300);
